While a long trace runs, the title gives the share of rows done and the number of paths, but not how much longer it will take. Once a trace has run long enough to judge its pace, the title should also give a rough time left, so users can decide whether to wait or stop it.

The progress status is built as "tracing: %d%% of the rows, %d paths" from `percent` and `progress.paths`. It says how far the trace has got, but a user deciding whether to wait has to watch the percentage and work out the pace. The data for an estimate is already at hand: `TraceProgress` keeps `started_at`, the record holds the row of the latest path, and `now` has just been read for the throttling by `PROGRESS_SHOW_MS`.

I scale the elapsed time by rows left over rows done. Timing only the last few rows would follow changes in density sooner, but it needs more state and would make the figure jump between title updates. Rows are not equally costly, so the text says "about" and stays coarse: whole seconds below a minute, whole minutes from there, both rounded up so that even one millisecond left shows as 1 s. Very early figures would be wild, so nothing is shown before two seconds have passed and 5% of the rows are done. Short traces therefore keep exactly the text they have now.

Take a bitmap 1000 rows high with the latest path at row 250 after 3000 ms and 400 paths. Today the status is "tracing: 25% of the rows, 400 paths"; it becomes "tracing: 25% of the rows, 400 paths, about 9 s left". At row 50 after 10000 ms, 190 seconds remain, which is shown as "about 4 min left". At row 40 the share is 4%, so the status ends after the paths as before.

The 5% floor also rules out a division by zero, since a share of 5% needs at least one row done. The product is computed in 64 bits because elapsed milliseconds times rows can pass 32 bits. The longer status fits the 128 bytes of `app.status`; whether the title's own buffer has room as well still has to be checked. A test should pin down both thresholds and the switch from seconds to minutes at 60.

@@ -95,6 +95,24 @@
 TraceProgress progress;
 const uint32_t PROGRESS_SHOW_MS = 200;
 
+// The time left at the pace of the rows so far, as the end of the progress
+// text: ", about 12 s left". Empty until the trace has run long enough, and
+// far enough down the picture, for the pace to mean something.
+const uint32_t ESTIMATE_AFTER_MS = 2000;
+const int32_t ESTIMATE_FROM_PERCENT = 5;
+
+void time_left_text(uint32_t elapsed_ms, int32_t percent, char *text, int32_t size) {
+  text[0] = 0;
+  if (elapsed_ms < ESTIMATE_AFTER_MS || percent < ESTIMATE_FROM_PERCENT) return;
+  int32_t rows_done = progress.row_from_top;  // above 0, by the percentage
+  int64_t left_ms = (int64_t)elapsed_ms * (app.bitmap_height - rows_done) / rows_done;
+  int64_t seconds = (left_ms + 999) / 1000;
+  if (seconds < 60)
+    snprintf(text, (size_t)size, ", about %d s left", (int)seconds);
+  else
+    snprintf(text, (size_t)size, ", about %d min left", (int)((seconds + 59) / 60));
+}
+
 void trace_busy_push(void *) {
   busy_push();
   undrawn_from = -1;
@@ -122,8 +140,10 @@
                         ? (int32_t)((int64_t)progress.row_from_top * 100 / app.bitmap_height)
                         : 0;
   if (percent < 0) percent = 0;
-  snprintf(app.status, sizeof app.status, "tracing: %d%% of the rows, %d paths", (int)percent,
-           (int)progress.paths);
+  char left[40];
+  time_left_text(now - progress.started_at, percent, left, sizeof left);
+  snprintf(app.status, sizeof app.status, "tracing: %d%% of the rows, %d paths%s", (int)percent,
+           (int)progress.paths, left);
   app_update_title();
 }
 
